The header makes several promises about the recordings folders that the storage folder tests do not hold the code to. The tests check that the recordings folder has the right path and exists, but not that it is the user's alone (0700), that wider permissions left by an earlier version are narrowed, or that a link put there is left as it is. The folder for recordings in progress goes unchecked too. Please cover both folders, including how they are measured and removed and how the containment check judges them, so that a regression affecting users' recordings fails a test.

The present recordings test makes two checks: `recordingsDirectory()` returns the application folder plus `/recordings`, and a folder exists there afterwards. The header promises more than that. The folder is the user's alone with mode 0700, this also holds when an earlier version made it for everyone to read, and a link put there is left as it is. A plain `mkpath` with none of these rules would pass the test as it stands.

A concrete value shows the gap. Suppose a folder already exists at that path with mode 0755 and the function forgets to narrow it. Under the present lines the returned path matches and `QDir(...).exists()` is true, so the test passes. If the test also compares `test::modeOf(recordings)` with 0700, the same state gives 0755 against 0700 and fails. That is the regression I want the suite to catch.

The second gap is `recordingsInProgressDirectory()`. The test for folders that are named but not created goes through the Whisper, parakeet and cache folders and leaves this one out, although the header puts it in the same group. If the function began to create its folder on every call, that test would not notice. The header also says that the folder holds what a killed run left, so it matters that merely asking for the path disturbs nothing.

I keep the existing recordings checks and add the mode to them, because a new folder is the simplest case. That check alone is not enough, though. Under a umask of 077 even a plain `mkdir` gives 0700, so the result would partly depend on the environment the tests run in. A separate test therefore sets the mode explicitly with `chmod` before it calls the function, and the umask plays no part in that.

That test runs a short table: 0755, 0750, 0777 and 0700. The first three differ in what access anyone besides the user has, and the last confirms that a folder which is already right stays right. Before each call I assert that `modeOf` reports the mode I have just set, since otherwise a failed set-up could look like a successful narrowing. A file in the folder is read back each time, so emptying or replacing the folder to fix its mode would also fail.

I leave out modes stricter than 0700, such as 0500. The header speaks of a folder that was open to everyone, and a user who deliberately removes their own write permission is a different situation. It is probably reset to 0700 as well, but that is my inference, and a test should not turn an inference into a requirement.

For links I need two cases. A link to a real folder has to keep its target, and that target has to keep its own mode: `modeOf` follows links, so a target set to 0755 must still read 0755 after the call. I read "left as it is" as an exception to the 0700 rule, because that phrase completes the sentence about permissions. A dangling link must also remain the same link, and the folder it names must not appear.

Checking a link only with `exists()` would be too weak. `QDir::exists()` follows links, so it answers true both for a link to a folder and for a real folder that has replaced the link. It also answers false for a dangling link that is still in place. A small helper that combines `QFileInfo::isSymLink()` with `symLinkTarget()` answers the actual question, which is whether the same link still points to the same place. A second helper wraps `chmod` and returns a bool, so each test can assert on it directly.

The name of the in-progress folder needs care. The header says only that it lies inside the application folder and gives no last component, so I do not hard-code one. The test checks that the path begins with the application folder plus a separator, that it differs from the recordings folder, and that nothing exists there after the calls. This pins down the documented contract without inventing a name for it.

Removal and re-creation belong together here, because the header says that the recordings folder is created on every call. After `removeDirectoryMeasuringSize` has removed a recordings folder with a take in it, the next `recordingsDirectory()` must return the same path, now an empty folder with mode 0700. The removed size is compared with a measurement taken just before. A function that remembered having created the folder once would fail at this point.

The linked folder needs its own removal case. Removing it frees 0 bytes, since the header says that a link given as the folder is removed as a link. The take at the target must survive, and the next call has to make a real folder at the link's old place with mode 0700, while the target keeps its 0755. This joins two rules that could each hold separately and still go wrong together.

For recordings in progress, the missing folder measures 0 and its removal fails, as the header states for missing paths. Once a killed run's sound is written there, asking for either path again must leave that sound alone. Removing the folder then frees the measured size and leaves the finished take in the recordings folder untouched. I do not assert the reverse, because the header does not say whether one folder may sit inside the other.

The containment check also has to cover these folders, because anything the user asks to clear up passes through it first. Both folders and the items in them lie within. A `recordings` folder directly in the data home does not, and neither does a path that climbs there through two `..` steps. For the in-progress cases I create the folder first, because the parent's canonical path decides the answer and I do not want the result to rest on a missing parent.

A linked recordings folder needs a separate containment test, because the table already uses a real folder at that path. With a link to a folder outside, `recordings` itself gives true, since it is judged where it sits, while `recordings/take-1` gives false, since its parent resolves outside. The comment at the top of the tests lists who has a rule for links, so the recordings folder has to join that list. None of this needs a change to the program, as every expectation follows from what the header already states.

@@ -4,8 +4,9 @@
  * supplies the data and cache paths, and expected paths are built from it. Some of the functions
  * create their folder while others only return a path, and the tests hold each to its kind. Sizes
  * are compared with the disk blocks lstat reports, and a removal with a size measured just before
- * it. Links recur throughout, because measuring, removing and the containment check each have
- * their own rule for them.
+ * it. The recordings folder is also held to its permissions, whatever they were before the call.
+ * Links recur throughout, because measuring, removing, the containment check and the recordings
+ * folder each have their own rule for them.
  */
 #include "base/storagefolders.h"
 #include "support/temphome.h"
@@ -23,6 +24,19 @@
 namespace {
 
 using StorageFoldersTest = test::TempHomeTest;
+
+// Sets the permission bits exactly, whatever the umask of the test process is.
+bool setMode(const QString &path, mode_t mode)
+{
+    return chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Whether `path` itself is a link to `target`; true for a dangling link as well.
+bool isLinkTo(const QString &path, const QString &target)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() && info.symLinkTarget() == target;
+}
 
 TEST_F(StorageFoldersTest, ApplicationFolderIsCreatedInsideTheDataHomeAndLeftAloneWhenThere)
 {
@@ -42,22 +56,76 @@
     EXPECT_TRUE(QDir(home.applicationFolder() + "/huggingface").exists());
 }
 
-TEST_F(StorageFoldersTest, RecordingsFolderIsCreatedWithItsParents)
-{
-    EXPECT_EQ(recordingsDirectory(), home.applicationFolder() + "/recordings");
-    EXPECT_TRUE(QDir(home.applicationFolder() + "/recordings").exists());
+TEST_F(StorageFoldersTest, RecordingsFolderIsCreatedWithItsParentsForTheUserAlone)
+{
+    const QString recordings = home.applicationFolder() + "/recordings";
+    EXPECT_EQ(recordingsDirectory(), recordings);
+    ASSERT_TRUE(QDir(recordings).exists());
+    EXPECT_EQ(test::modeOf(recordings), 0700);
+}
+
+TEST_F(StorageFoldersTest, RecordingsFolderIsNarrowedToTheUserAndKeepsItsFiles)
+{
+    const QString recordings = recordingsDirectory();
+    test::writeFile(recordings + "/take.wav", "sound");
+    struct Case {
+        const char *name;
+        int mode;
+    };
+    const Case cases[] = {
+        {"readable by everyone", 0755},
+        {"readable by the group", 0750},
+        {"writable by everyone", 0777},
+        {"already the user's alone", 0700},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(setMode(recordings, c.mode));
+        ASSERT_EQ(test::modeOf(recordings), c.mode);
+
+        EXPECT_EQ(recordingsDirectory(), recordings);
+        EXPECT_EQ(test::modeOf(recordings), 0700);
+        EXPECT_EQ(test::readFile(recordings + "/take.wav"), "sound");
+    }
+}
+
+TEST_F(StorageFoldersTest, RecordingsLinkIsLeftAsItIs)
+{
+    const QString recordings = applicationSupportDirectory() + "/recordings";
+    const QString elsewhere = home.path() + "/other-disk";
+    test::writeFile(elsewhere + "/take.wav", "sound");
+    ASSERT_TRUE(setMode(elsewhere, 0755));
+    ASSERT_TRUE(QFile::link(elsewhere, recordings));
+
+    EXPECT_EQ(recordingsDirectory(), recordings);
+    EXPECT_TRUE(isLinkTo(recordings, elsewhere));
+    // The folder behind the link keeps its own permissions.
+    EXPECT_EQ(test::modeOf(elsewhere), 0755);
+    EXPECT_EQ(test::readFile(recordings + "/take.wav"), "sound");
+
+    // A link that leads nowhere, as when the other disk is not mounted, stays too.
+    const QString nowhere = home.path() + "/nowhere";
+    ASSERT_TRUE(QFile::remove(recordings));
+    ASSERT_TRUE(QFile::link(nowhere, recordings));
+    EXPECT_EQ(recordingsDirectory(), recordings);
+    EXPECT_TRUE(isLinkTo(recordings, nowhere));
+    EXPECT_FALSE(QDir(nowhere).exists());
 }
 
 TEST_F(StorageFoldersTest, OtherFoldersAreNamedButNotCreated)
 {
     EXPECT_EQ(whisperModelsDirectory(), home.applicationFolder() + "/whisper-models");
     EXPECT_EQ(parakeetModelsDirectory(), home.applicationFolder() + "/parakeet-models");
+    // Only the place is promised for this one, so its last component is not spelled out.
+    EXPECT_TRUE(recordingsInProgressDirectory().startsWith(home.applicationFolder() + "/"));
+    EXPECT_NE(recordingsInProgressDirectory(), home.applicationFolder() + "/recordings");
     EXPECT_EQ(quilloraCacheDirectory(), home.cacheHome() + "/Quillora");
     EXPECT_EQ(cachesHuggingFaceDirectory(), home.cacheHome() + "/Quillora/huggingface")
         << "Quillora's own, not the cache folder's shared one";
     // The path functions run again here, so a folder made by either call would be noticed.
     EXPECT_FALSE(QDir(whisperModelsDirectory()).exists());
     EXPECT_FALSE(QDir(parakeetModelsDirectory()).exists());
+    EXPECT_FALSE(QDir(recordingsInProgressDirectory()).exists());
     EXPECT_FALSE(QDir(cachesHuggingFaceDirectory()).exists());
 }
 
@@ -121,6 +189,66 @@
     auto again = removeDirectoryMeasuringSize(folder);
     ASSERT_FALSE(again);
     EXPECT_FALSE(again.error().isEmpty());
+}
+
+TEST_F(StorageFoldersTest, RecordingsFolderIsMadeAgainAfterItsRemoval)
+{
+    const QString recordings = recordingsDirectory();
+    test::writeFile(recordings + "/take-1/sound.wav", QByteArray(10000, 's'));
+    const std::int64_t size = measureDirectorySize(recordings);
+
+    auto removed = removeDirectoryMeasuringSize(recordings);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(*removed, size);
+    ASSERT_FALSE(QDir(recordings).exists());
+
+    EXPECT_EQ(recordingsDirectory(), recordings);
+    ASSERT_TRUE(QDir(recordings).exists());
+    EXPECT_TRUE(QDir(recordings).isEmpty());
+    EXPECT_EQ(test::modeOf(recordings), 0700);
+}
+
+TEST_F(StorageFoldersTest, RemovedRecordingsLinkGivesWayToARealFolder)
+{
+    const QString recordings = applicationSupportDirectory() + "/recordings";
+    const QString elsewhere = home.path() + "/other-disk";
+    test::writeFile(elsewhere + "/take.wav", "sound");
+    ASSERT_TRUE(setMode(elsewhere, 0755));
+    ASSERT_TRUE(QFile::link(elsewhere, recordings));
+
+    auto removed = removeDirectoryMeasuringSize(recordings);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(*removed, 0);
+
+    EXPECT_EQ(recordingsDirectory(), recordings);
+    EXPECT_FALSE(QFileInfo(recordings).isSymLink());
+    ASSERT_TRUE(QDir(recordings).exists());
+    EXPECT_EQ(test::modeOf(recordings), 0700);
+    EXPECT_EQ(test::modeOf(elsewhere), 0755);
+    EXPECT_EQ(test::readFile(elsewhere + "/take.wav"), "sound");
+}
+
+TEST_F(StorageFoldersTest, RemovingRecordingsInProgressKeepsTheFinishedOnes)
+{
+    const QString inProgress = recordingsInProgressDirectory();
+    EXPECT_EQ(measureDirectorySize(inProgress), 0);
+    EXPECT_FALSE(removeDirectoryMeasuringSize(inProgress));
+
+    const QString finished = recordingsDirectory() + "/take-1/sound.wav";
+    test::writeFile(finished, "finished");
+    const QString leftOver = inProgress + "/killed-run/sound.raw";
+    test::writeFile(leftOver, QByteArray(10000, 'r'));
+    // Asking for the paths again must not tidy away what a killed run left.
+    recordingsDirectory();
+    EXPECT_EQ(recordingsInProgressDirectory(), inProgress);
+    EXPECT_EQ(test::readFile(leftOver), QByteArray(10000, 'r'));
+
+    const std::int64_t size = measureDirectorySize(inProgress);
+    auto removed = removeDirectoryMeasuringSize(inProgress);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(*removed, size);
+    EXPECT_FALSE(QDir(recordingsInProgressDirectory()).exists());
+    EXPECT_EQ(test::readFile(finished), "finished");
 }
 
 // The model cache is often a link to another disk: removing it must drop the link
@@ -188,6 +316,9 @@
     QDir().mkpath(quilloraCacheDirectory());
     QDir().mkpath(home.cacheHome() + "/huggingface");
     QDir().mkpath(outside + "/models");
+    const QString recordings = recordingsDirectory();
+    const QString inProgress = recordingsInProgressDirectory();
+    ASSERT_TRUE(QDir().mkpath(inProgress));
     // The target has a models folder, so link-out/models really exists, but outside, although its
     // spelling begins with the application folder.
     ASSERT_EQ(symlink(QFile::encodeName(outside).constData(), QFile::encodeName(app + "/link-out").constData()), 0);
@@ -200,7 +331,8 @@
     // Quillora-old begins with the same letters as the application folder, so comparing bare
     // prefixes without a separator would let it in. The path with two .. steps climbs from
     // huggingface to the parent of the application folder. A link itself counts by its location,
-    // but anything below it counts by where the link leads.
+    // but anything below it counts by where the link leads. A folder called recordings counts only
+    // inside the application folder, not beside it.
     const Case cases[] = {
         {"a model folder", app + "/huggingface/models--org--name", true},
         {"Quillora's cache", quilloraCacheDirectory() + "/huggingface", true},
@@ -208,6 +340,12 @@
         {"a sibling whose name begins the same", home.dataHome() + "/Quillora-old/x", false},
         {"out through ..", app + "/huggingface/../../Quillora-old", false},
         {"the shared cache", home.cacheHome() + "/huggingface", false},
+        {"the recordings folder", recordings, true},
+        {"a finished recording", recordings + "/take-1", true},
+        {"the folder of recordings in progress", inProgress, true},
+        {"a recording in progress", inProgress + "/take-2", true},
+        {"recordings beside the application folder", home.dataHome() + "/recordings", false},
+        {"out of the recordings through ..", recordings + "/../../recordings", false},
         {"a link, judged where it sits", app + "/link-out", true},
         {"below a link that leads outside", app + "/link-out/models", false},
         {"nowhere", QString(), false},
@@ -216,6 +354,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(liesWithinQuilloraFolders(c.folder), c.within);
     }
+}
+
+TEST_F(StorageFoldersTest, LinkedRecordingsFolderLiesWithinButNotWhatItHolds)
+{
+    const QString recordings = applicationSupportDirectory() + "/recordings";
+    const QString elsewhere = home.path() + "/other-disk";
+    ASSERT_TRUE(QDir().mkpath(elsewhere + "/take-1"));
+    ASSERT_TRUE(QFile::link(elsewhere, recordings));
+
+    EXPECT_TRUE(liesWithinQuilloraFolders(recordingsDirectory()));
+    EXPECT_FALSE(liesWithinQuilloraFolders(recordingsDirectory() + "/take-1"));
 }
 
 TEST(MediaExtensions, MembershipIsByLowerCaseExtension)
